The animator tests barely look at inverse kinematics. The listener sets a position and a weight of 1 for the right hand, and that is all the checks read back. Rotation goals, the look-at point, weights outside 0 to 1, the other three limbs and layers whose IK pass is off go unchecked, so a mistake there would pass unnoticed. Please extend the tests to cover these, to show that a goal follows a moved target at the next pass, and to confirm that goals still arrive after another receiver throws. Existing checks must stay as they are.

The listener's OnAnimatorIK makes two calls on the animator: SetIKPositionWeight for AvatarIKGoal::RightHand with 1.0f, and SetIKPosition for the same goal with the hand's position. The test that reads the result checks that weight and compares the position with (1, 2, 3). Everything else that an IK callback can set passes through these tests unread, although the animator offers it.

That matters because the animator holds much more than one position. It keeps a position, a rotation and two weights for each of four goals, plus a look-at point with a weight of its own, and it limits every weight with Mathf::Clamp01. If a rotation weight were written into the position weight, or a left-hand goal landed in the right-hand entry, the present checks would either miss it or fail only by luck.

The weight of 1 is a poor probe in its own right. Suppose SetIKPositionWeight stored its argument without limiting it: the present callback passes 1.0f, the check expects 1.0f, and the test still passes. With a weight of 2.0f in the callback, the same faulty setter would return 2 where 1 is expected. So the weights have to be adjustable from a test and can't stay fixed inside the callback.

I extend the existing Listener and write no second IK receiver. It already looks up the animator on its own object, records the layer indices and holds the target transform, and the fixture hands it to the tests. A separate class would repeat all of that, and the tests that use Listener today would gain nothing. Public fields with defaults fit its style, since hand is already set from outside in the same way.

The defaults are chosen to keep the current checks valid. The position weight stays at 1, so the existing expectation holds. The rotation weight is 0.5 and the look-at weight is 0.25. With three different numbers, a value stored in the wrong field shows up as a wrong number. The look-at point is (4, 5, 6), which differs from the hand's (1, 2, 3), for the same reason. The goal defaults to RightHand, which the present code hard-codes.

The target also needs a rotation that is not the identity. The fixture already moves it away from the origin so that a goal left at zero can't pass for one that was set, and the same argument applies to its orientation. A turn of 90 degrees about the Y axis does this. Without it, a callback whose SetIKRotation call had no effect would probably still read back a rotation equal to the target's.

Comparing rotations takes a little care. I don't want to assume an equality operator on Quaternion, and two quaternions of opposite sign describe the same turn anyway. Rotating Vector3::forward() by the stored goal and comparing the result with the hand's own forward() avoids both problems. Transform computes forward() as its rotation applied to that same axis, and Vector3's operator== allows a small distance. One axis doesn't determine a full rotation, but here it tells the set goal from an untouched one.

For the limbs, I run the same scenario once for each of the four goals and read all four every time. With LeftFoot chosen, its weights must be 1 and 0.5 and its position (1, 2, 3), while the other three goals must have zero weights and a zero position. A freshly created animator starts its goals at those zeros, so each round begins with Engine::Reset and a new soldier. Otherwise the values of the previous round would still be there and the checks for zero would fail.

The clamping case runs two frames on one soldier. The first asks for 2, -1 and 1.5 as the position, rotation and look-at weights, which must read back as 1, 0 and 1. The second asks for -0.5, 3 and -2, which must read back as 0, 1 and 0. Each weight therefore meets both limits, and the second frame also shows that a later pass replaces the value of an earlier one.

The following case pins down when a goal changes. After one step the goal is (1, 2, 3). I then move the target to (7, 8, 9) and read the goal again before any step: it must still be (1, 2, 3), because the callback copied the position and didn't bind the transform. After the next step it must be (7, 8, 9). This is the behaviour a rig depends on when it tracks a moving object.

The layer case checks that the callback is made for layers with their IK pass on. I add a second layer with a single looping state to the soldier's controller and set ikPass on each of the two layers. With the first on and the second off, ikLayers must be {0}; with the opposite setting it must be {1}; with both off it must be empty. The {1} result is the telling one, since it shows that the layer index is passed through and isn't always zero.

I leave out the combination with both passes on. The order of the two calls probably follows the layer index, but the interface only promises a call for every layer that has its pass on, so an exact list would assert more than is promised. In the case with both off, the right hand's position weight must also stay 0, which confirms that the callback never ran and wasn't merely left unrecorded.

The throwing-receiver test already counts three IK calls on the listener behind the thrower. A count shows that the callback was entered, but not that its goals reached the animator. Reading the three weights there, with expected values of 1, 0.5 and 0.25, closes that gap for both the event case and the IK case. That test sets up its own target without a rotation, so I compare weights only.

None of this touches engine code, and the existing expectations keep their values. The comment on hand has to say that the callback now reads its whole pose, and the description at the top should mention IK goals alongside the callbacks. The one thing still to be checked by running is the layer case, because it assumes that assigning a replacement controller doesn't itself run an IK pass. That is probably so, as the existing test sees exactly three calls for three frames.

@@ -1,7 +1,8 @@
 /*
  * Drives the animator's state machine frame by frame and checks states, parameters, animation
- * events and IK callbacks. Most tests give a soldier the controller built here, change a parameter
- * or call Play, step the engine and then read the state or what a receiver behaviour recorded.
+ * events, IK callbacks and the goals they set. Most tests give a soldier the controller built
+ * here, change a parameter or call Play, step the engine and then read the state or what a
+ * receiver behaviour recorded.
  * Several receivers act from inside their callback: they swap the controller, throw, or destroy
  * and create other animators during the pass. The last test covers the older Animation component,
  * which plays clips by name without a controller.
@@ -71,16 +72,28 @@
 public:
     std::vector<std::string> events;
     std::vector<int> ikLayers;
-    // Must be set before the first IK callback, which reads its position without a check.
+    // Must be set before the first IK callback, which reads its pose without a check.
     Transform* hand = nullptr;
+    // The limb whose goal the callback sets.
+    AvatarIKGoal goal = AvatarIKGoal::RightHand;
+    // Three different weights, so that one stored in another's place shows in the checks.
+    float positionWeight = 1.0f;
+    float rotationWeight = 0.5f;
+    float lookAtWeight = 0.25f;
+    // Differs from the hand's position, so that the two points can't be taken for each other.
+    Vector3 gaze = Vector3(4, 5, 6);
     void OnAnimationEvent(const AnimationEvent& e) override { events.push_back(e.functionName); }
     void OnAnimatorIK(int layer) override {
         ikLayers.push_back(layer);
         // The animator is looked up on the listener's own object, so the two have to be added to
         // the same one.
         auto* animator = GetComponent<Animator>();
-        animator->SetIKPositionWeight(AvatarIKGoal::RightHand, 1.0f);
-        animator->SetIKPosition(AvatarIKGoal::RightHand, hand->position());
+        animator->SetIKPositionWeight(goal, positionWeight);
+        animator->SetIKPosition(goal, hand->position());
+        animator->SetIKRotationWeight(goal, rotationWeight);
+        animator->SetIKRotation(goal, hand->rotation());
+        animator->SetLookAtWeight(lookAtWeight);
+        animator->SetLookAtPosition(gaze);
     }
 };
 
@@ -98,6 +111,8 @@
         // A position away from the origin, so that an IK goal left at zero couldn't pass for one
         // that was set.
         listener->hand->SetPosition(Vector3(1, 2, 3));
+        // Turned for the same reason: a rotation goal left at its default has to look different.
+        listener->hand->SetRotation(Quaternion::Euler(Vector3(0, 90, 0)));
         Animator* a = go->AddComponent<Animator>();
         a->SetController(SoldierController());
         return a;
@@ -184,6 +199,86 @@
     EXPECT_EQ(listener->ikLayers, (std::vector<int>{0, 0, 0}));
     EXPECT_FLOAT_EQ(a->GetIKPositionWeight(AvatarIKGoal::RightHand), 1.0f);
     EXPECT_TRUE(a->GetIKPosition(AvatarIKGoal::RightHand) == Vector3(1, 2, 3));
+    EXPECT_FLOAT_EQ(a->GetIKRotationWeight(AvatarIKGoal::RightHand), 0.5f);
+    // Rotations are compared by where they point the forward axis.
+    EXPECT_TRUE(a->GetIKRotation(AvatarIKGoal::RightHand) * Vector3::forward() ==
+                listener->hand->forward());
+    EXPECT_FLOAT_EQ(a->lookAtWeight(), 0.25f);
+    EXPECT_TRUE(a->lookAtPosition() == Vector3(4, 5, 6));
+}
+
+TEST_F(AnimatorTest, IkSetsTheChosenGoalAndLeavesTheOthersAlone) {
+    const AvatarIKGoal goals[] = {AvatarIKGoal::LeftFoot, AvatarIKGoal::RightFoot,
+                                  AvatarIKGoal::LeftHand, AvatarIKGoal::RightHand};
+    for (AvatarIKGoal chosen : goals) {
+        SCOPED_TRACE(static_cast<int>(chosen));
+        // A new soldier each time, so that no goal of the round before is still set.
+        Engine::Reset();
+        Animator* a = MakeSoldier();
+        listener->goal = chosen;
+        Engine::Step(0.1f);
+        for (AvatarIKGoal goal : goals) {
+            const bool set = goal == chosen;
+            EXPECT_FLOAT_EQ(a->GetIKPositionWeight(goal), set ? 1.0f : 0.0f);
+            EXPECT_FLOAT_EQ(a->GetIKRotationWeight(goal), set ? 0.5f : 0.0f);
+            EXPECT_TRUE(a->GetIKPosition(goal) == (set ? Vector3(1, 2, 3) : Vector3::zero()));
+        }
+    }
+}
+
+TEST_F(AnimatorTest, IkWeightsAreHeldBetweenZeroAndOne) {
+    Animator* a = MakeSoldier();
+    listener->positionWeight = 2.0f;
+    listener->rotationWeight = -1.0f;
+    listener->lookAtWeight = 1.5f;
+    Engine::Step(0.1f);
+    EXPECT_FLOAT_EQ(a->GetIKPositionWeight(AvatarIKGoal::RightHand), 1.0f);
+    EXPECT_FLOAT_EQ(a->GetIKRotationWeight(AvatarIKGoal::RightHand), 0.0f);
+    EXPECT_FLOAT_EQ(a->lookAtWeight(), 1.0f);
+    // Each weight now goes past its other limit.
+    listener->positionWeight = -0.5f;
+    listener->rotationWeight = 3.0f;
+    listener->lookAtWeight = -2.0f;
+    Engine::Step(0.1f);
+    EXPECT_FLOAT_EQ(a->GetIKPositionWeight(AvatarIKGoal::RightHand), 0.0f);
+    EXPECT_FLOAT_EQ(a->GetIKRotationWeight(AvatarIKGoal::RightHand), 1.0f);
+    EXPECT_FLOAT_EQ(a->lookAtWeight(), 0.0f);
+}
+
+TEST_F(AnimatorTest, IkGoalFollowsAMovedTargetAtTheNextPass) {
+    Animator* a = MakeSoldier();
+    Engine::Step(0.1f);
+    listener->hand->SetPosition(Vector3(7, 8, 9));
+    // The goal is a copy taken in the callback, so moving the target alone doesn't change it.
+    EXPECT_TRUE(a->GetIKPosition(AvatarIKGoal::RightHand) == Vector3(1, 2, 3));
+    Engine::Step(0.1f);
+    EXPECT_TRUE(a->GetIKPosition(AvatarIKGoal::RightHand) == Vector3(7, 8, 9));
+}
+
+TEST_F(AnimatorTest, IkRunsOnlyForLayersWithTheirPassOn) {
+    struct Case {
+        bool basePass;
+        bool upperPass;
+        std::vector<int> called;
+    } cases[] = {{true, false, {0}}, {false, true, {1}}, {false, false, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.basePass << ", " << c.upperPass);
+        Engine::Reset();
+        Animator* a = MakeSoldier();
+        auto controller = SoldierController();
+        controller->layers[0].ikPass = c.basePass;
+        AnimatorLayerDef upper;
+        upper.name = "Upper Body";
+        upper.states = {State("Aim", 1.0f, true)};
+        upper.ikPass = c.upperPass;
+        controller->layers.push_back(upper);
+        a->SetController(controller);
+        Engine::Step(0.1f);
+        EXPECT_EQ(listener->ikLayers, c.called);
+        // Without a callback nothing sets the goal, so its weight stays at zero.
+        EXPECT_FLOAT_EQ(a->GetIKPositionWeight(AvatarIKGoal::RightHand),
+                        c.called.empty() ? 0.0f : 1.0f);
+    }
 }
 
 TEST_F(AnimatorTest, EventAtTheStartOfAStateFiresWhenTheStateIsEntered) {
@@ -295,6 +390,10 @@
         // In the IK case the thrower fails in each frame, yet the listener behind it still gets
         // its three calls.
         EXPECT_EQ(listener->ikLayers.size(), 3u) << c.logged;
+        // What the listener sets in those calls reaches the animator as well.
+        EXPECT_FLOAT_EQ(a->GetIKPositionWeight(AvatarIKGoal::RightHand), 1.0f) << c.logged;
+        EXPECT_FLOAT_EQ(a->GetIKRotationWeight(AvatarIKGoal::RightHand), 0.5f) << c.logged;
+        EXPECT_FLOAT_EQ(a->lookAtWeight(), 0.25f) << c.logged;
         EXPECT_EQ(thrower->lateUpdates, 3) << c.logged;
     }
 }
